Overwriting an existing target with copyFile or writeFile can damage what was there. A regular file gets its permissions back after the new content is already in place, so a crash in between leaves it owner-only, and a failure at that point answers false although the content has changed. Copying a file onto a link that leads to it empties the file and answers true. Copying a folder onto a link empties the linked file. Writes through a link also answer before the data is flushed. Please make overwriting safe in these cases, with the same answers on success.

I start with what an overwrite of a regular file does today. writeTarget calls writeThroughTemporary with mode 0600, and that function creates the temporary file, writes it, flushes it, renames it over the target and flushes the folder. Only after all of that does writeTarget call chmod on the target with the bits it read earlier, st_mode & 07777. The content is therefore replaced in one step and the permissions in a later one.

Take a target with mode 0644. Between the rename and the chmod it carries the new content with mode 0600, so another user who could read it before gets a permission error. If the process dies in that gap, the file stays 0600 for good. The chmod is also not followed by a flush, so a power cut shortly after a successful answer could leave the same state.

The failure path is wrong as well. If chmod fails, writeTarget answers false although the rename has already replaced the content. The header promises that a failed write leaves an existing file as it was, and the present order cannot keep that promise for this step.

The cure is to set the permissions on the temporary file through its descriptor, before the fsync and the rename. Then one rename carries content and permissions together, and one fsync covers both. If fchmod fails, the existing cleanup removes the temporary file and the target has not been touched. For the 0644 example, the target is 0644 with the old content until the rename, and 0644 with the new content from then on.

Passing the old mode to open is not enough, because open applies the umask. With a umask of 0077, a 0644 file would come back as 0600, whereas the present chmod restores it exactly. A new target, on the other hand, must still get its mode less the umask. So writeThroughTemporary has to know which of the two rules applies, and I prefer a small enum to a bare bool because it reads clearly at each call.

The fchmod belongs after the bytes, not before them. Writing to a file can clear its set-user and set-group bits, and the mask 07777 shows that those bits are meant to survive. Under the exact rule the temporary file is created with 0600 and stays that way until it is complete, which is also what happens now for an existing target.

writePrivateFile already does something similar inside its own writer: it calls fchmod with 0600 and then writes. With the exact rule available it can ask for 0600 that way, and the writer is left with writing alone. Nothing changes for its callers, because the temporary file is created with at most 0600 and ends at exactly 0600 before the rename.

The second weakness is in writeInPlace, which handles links and devices. It opens the target with O_TRUNC, so the file behind a link is emptied before the writer runs. Suppose a.txt holds the five bytes hello and b is a link to a.txt. copyFile("a.txt", "b") opens a.txt for reading, then empties it through b, then finds nothing to read. The answer is true and a.txt has zero bytes.

To prevent this, the open must not truncate. Once the descriptor exists, fstat tells me which file the link really led to, and I can compare its device and inode numbers with those of the source. If they match, the content is already right, so I skip both the truncation and the writer, and a.txt keeps its five bytes. Otherwise ftruncate empties a regular file just before writing. Comparing the open descriptor is safer than resolving the path beforehand, because the link cannot be redirected between the check and the write.

I keep the answer true for that copy. The target does hold the source's content, true is what callers get today, and copying a regular path onto itself through the temporary file also succeeds. One caller removes the source after a successful copy across file systems. A target that links back to the source would be a poor fit there whatever copyFile does, but it probably does not arise. The comparison applies to regular files alone, so copying a device onto itself still goes through the writer as before.

There is a related case with a folder as the source. Opening a folder read-only succeeds, and only the later read fails. If the target is a link, its file has been emptied by then, and the false answer comes too late. copyFile already calls fstat on the source, so it can refuse a folder there, before writeTarget is reached. The answer is still false, and the linked file keeps its content.

I considered resolving the link and replacing the file behind it through a temporary file, which would make those writes atomic too. However, the header states that links and devices are written in place, and a replacement would give the file a new inode and break any hard links to it. That is a different contract, so a write through a link that fails half way, for instance on a full disk, can still leave partial content. What I can add without changing the contract is an fsync before the close, because writeInPlace currently answers true with the data possibly still in memory. Devices and pipes often reject fsync with EINVAL, and the documentation for special files also names EROFS, so those two errors have to count as success. Otherwise writing to /dev/null would start to answer false. Any other error, such as EIO, makes the answer false, as it should.

writeTarget needs the source's stat for the comparison, so it takes a pointer to it. writeFile has no source and passes a null pointer. No public signature changes, and the comments on writeTarget and writeThroughTemporary have to describe the permissions as part of the replacement.

Tests should cover both halves. For permissions, I would overwrite a file of mode 0644, and one of mode 0640 under a tight umask, and check that mode and content are right, and that a new file still respects the umask. The gap before the chmod is hard to hit in a test, so the order of the calls has to carry that guarantee. For links, copying a.txt onto a link to it should answer true and leave hello in place, copying a folder onto a link should answer false with the linked file unchanged, and writing a short text through a link to a longer file should leave just the short text, which pins the ftruncate. A write to a link to /dev/null should still succeed.

@@ -65,11 +65,31 @@
 
 using Writer = std::function<bool(int out)>;
 
-bool writeInPlace(const std::string& target, const Writer& write) {
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Flushes a target written in place. Devices and pipes that have nothing to
+// flush answer EINVAL or EROFS, which is no failure.
+bool flushInPlace(int out) { return ::fsync(out) == 0 || errno == EINVAL || errno == EROFS; }
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes a device, or the file that a link leads to, where it stands.
+// source describes the file the bytes come from, or is null when they come
+// from memory. A link that leads to the source itself already holds the
+// right bytes: emptying it first would destroy them, so it is left alone.
+bool writeInPlace(const std::string& target, const struct stat* source, const Writer& write) {
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  const bool written = write(out);
-  return (::close(out) == 0) && written;
+  struct stat outStat {};
+  bool ok = ::fstat(out, &outStat) == 0;
+  const bool regular = ok && S_ISREG(outStat.st_mode);
+  const bool ontoItself = regular && source && isSameFile(*source, outStat);
+  if (ok && !ontoItself) {
+    if (regular) ok = ::ftruncate(out, 0) == 0;
+    ok = ok && write(out);
+  }
+  ok = ok && flushInPlace(out);
+  return (::close(out) == 0) && ok;
 }
 
 // Flushes the folder holding path, so that a file renamed into it is still
@@ -84,35 +104,48 @@
   return synced;
 }
 
-// The bytes reach the disk before the rename and the rename before the
-// answer: after a crash or a power cut the target holds the old content
-// or the new, whole.
-bool writeThroughTemporary(const std::string& target, mode_t mode, const Writer& write) {
+// How the mode given for a written file is applied.
+enum class ModeRule {
+  kLessUmask,  // less the umask, as for any new file
+  kExact,      // bit for bit, whatever the umask
+};
+
+// The bytes and the mode reach the disk before the rename and the rename
+// before the answer: after a crash or a power cut the target holds the old
+// content with the old mode or the new content with the new mode, whole.
+bool writeThroughTemporary(const std::string& target, mode_t mode, ModeRule rule, const Writer& write) {
+  // A file that gets an exact mode is its owner's alone until it is complete.
+  const mode_t createMode = rule == ModeRule::kExact ? 0600 : mode;
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
     temporary = temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (out < 0 && errno != EEXIST) return false;
   }
   if (out < 0) return false;
-  bool ok = write(out) && ::fsync(out) == 0;
+  bool ok = write(out);
+  // After the bytes: writing can clear the set-user and set-group bits.
+  if (rule == ModeRule::kExact) ok = ok && ::fchmod(out, mode) == 0;
+  ok = ok && ::fsync(out) == 0;
   ok = (::close(out) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok && syncFolderOf(target);
 }
 
-// A new target gets newMode (less the umask); an existing regular file is replaced through a
-// temporary and keeps its mode; other targets (devices, links) are written
-// in place.
-bool writeTarget(const std::string& target, mode_t newMode, const Writer& write) {
+// A new target gets newMode (less the umask); an existing regular file is
+// replaced through a temporary that already has its mode; other targets
+// (devices, links) are written in place. source is the stat of the file the
+// bytes come from, or null when there is none.
+bool writeTarget(const std::string& target, mode_t newMode, const struct stat* source, const Writer& write) {
   struct stat targetStat {};
-  if (::lstat(target.c_str(), &targetStat) != 0) return errno == ENOENT && writeThroughTemporary(target, newMode, write);
+  if (::lstat(target.c_str(), &targetStat) != 0)
+    return errno == ENOENT && writeThroughTemporary(target, newMode, ModeRule::kLessUmask, write);
   if (S_ISREG(targetStat.st_mode))
-    return writeThroughTemporary(target, 0600, write) && ::chmod(target.c_str(), targetStat.st_mode & 07777) == 0;
-  return writeInPlace(target, write);
+    return writeThroughTemporary(target, targetStat.st_mode & 07777, ModeRule::kExact, write);
+  return writeInPlace(target, source, write);
 }
 
 // Empties the open folder dir (which it closes) entry by entry: links and
@@ -151,22 +184,25 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat sourceStat {};
-  const bool ok = ::fstat(in, &sourceStat) == 0 &&
-                  writeTarget(target, sourceStat.st_mode & 0777, [in](int out) { return copyBytes(in, out); });
+  // A folder can be opened but not read: refuse it before the target is
+  // touched.
+  const bool copyable = ::fstat(in, &sourceStat) == 0 && !S_ISDIR(sourceStat.st_mode);
+  const bool ok = copyable && writeTarget(target, sourceStat.st_mode & 0777, &sourceStat,
+                                          [in](int out) { return copyBytes(in, out); });
   ::close(in);
   return ok;
 }
 
 bool FileUtil::writeFile(const std::string& path, const std::string& bytes) {
-  return writeTarget(path, 0666, [&bytes](int out) { return writeAll(out, bytes.data(), bytes.size()); });
+  return writeTarget(path, 0666, nullptr,
+                     [&bytes](int out) { return writeAll(out, bytes.data(), bytes.size()); });
 }
 
 bool FileUtil::writePrivateFile(const std::string& path, const std::string& bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;  // never through a link
-  return writeThroughTemporary(path, 0600, [&bytes](int out) {
-    return ::fchmod(out, 0600) == 0 && writeAll(out, bytes.data(), bytes.size());
-  });
+  return writeThroughTemporary(path, 0600, ModeRule::kExact,
+                               [&bytes](int out) { return writeAll(out, bytes.data(), bytes.size()); });
 }
 
 bool FileUtil::syncToDisk(const std::string& path) {
